The preview window does the same expensive PDF work more than once. Each time the envelope tab is opened, and when the recipient area check box is toggled there, the whole preview file is parsed and the address part rendered again, even if that picture is already showing. While the envelope tab is open, each new preview is also loaded into the hidden PDF tab, although the composing worker is waiting. Long letters make this noticeable. Unchanged previews should not be rendered again, and the PDF tab should load a new preview only when it is open or gets opened. Both tabs must still show the newest preview.

The expensive step in this window is opening the composed PDF. `renderEnvelopeView()` constructs a `PdfObject`, calls `loadFromFile()` on `runner.lastPreviewFile()`, selects page 1 and has `RenderAddressArea()` draw a small area at 96 dpi. `PdfObject` keeps its own copy of the bytes and makes printable annotations part of their pages, so the cost probably grows with the length of the letter, although only page 1 is used.

All of this happens without asking whether `recipientWindowContentImage` already holds the result. `tabChosen()` calls `renderEnvelopeView()` whenever tab 1 is chosen. A user who switches between the two tabs to compare them therefore pays for a full load on each visit to the envelope, although the file has not changed.

`recipientAreaToggled()` wastes more. It clicks `previewButton`, which asks the runner for a new preview, and then calls `renderEnvelopeView()` straight away if tab 1 is open. The new preview cannot have arrived by then, because the runner announces it later on the main thread. The call therefore renders the old file once more and produces the picture that is already there. When the new file arrives, `showPreview()` renders again, and only that rendering is useful.

The second cost is in `showPreview()`. It calls `document->load(path)` whichever tab is open, and with tab 1 open it also calls `renderEnvelopeView()`, so one preview is opened by two PDF libraries on the main thread. The worker holds the preview lock until this is finished, so the hidden load also delays the next preview. This matters most when a user walks through the register, because the preview controls refresh a visible window for the newly focused mailing.

Take an example with two preview files, A.pdf and B.pdf. A.pdf arrives with tab 0 open, and the user then opens the envelope tab three times. Today that is one `QPdfDocument` load and three `PdfObject` loads with three renderings. Afterwards it is one `QPdfDocument` load, one `PdfObject` load and one rendering, because the second and third visits find the picture of A.pdf in place.

Now the user toggles the check box with tab 1 open, and B.pdf is the answer. Today A.pdf is opened and rendered again, then B.pdf is loaded into the document, and finally B.pdf is opened by `PdfObject` and rendered, which makes three loads. With the new code only the last of these remains. If the user later returns to tab 0, B.pdf is loaded into the document at that point, and further visits to tab 0 load nothing.

The path is a sound key for deciding whether a picture is current. Each composed preview goes into a new file in the temporary folder, and that file is only deleted at the next start. Two different previews therefore do not share a path within a session, and a file is still there when a tab catches up late. `renderEnvelopeView()` already relies on that lifetime today, since it reads the last file at any later change of tab.

The path has to be stored somewhere, and the class declaration should stay as it is. I use a dynamic property on the object that shows the file: the label for the address part, and the `QPdfDocument` for the interior. That keeps the path with the content it describes, one per window. A static variable in this file would be shared between windows, which would be wrong as soon as two exist, for instance in tests. Reading the property back goes through `QVariant`, so its header is included explicitly.

An empty path needs care. Before the first preview `lastPreviewFile()` is empty, and a property that was never set also converts to an empty string, so a plain comparison would report a match. `showsFile()` therefore rejects an empty path. `renderEnvelopeView()` then tries to load it and fails as it does now, while `showInterior()` simply returns.

Failures must not be remembered as successes. If `loadFromFile()` fails, the old picture stays and so does its recorded path, which still describes it correctly. The last file differs from that path, so the next call tries again. If the load succeeds but the rendering gives a null image, the label is emptied as today and an empty path is recorded, so that case is also retried. For the document I record the path whatever the outcome of `load()`, because a failed load is not repeated today either.

Skipping the rendering must not skip the placement. `placeEnvelopeView()` works from the current size of the envelope area, and the window may have been resized while the other tab was open. The branch for an unchanged file therefore still calls it, and it only sets geometry. `previewLoadingPanel->hide()` also stays at the end of `renderEnvelopeView()` for both branches, so the panel disappears at the same moments as before, including right after the check box is toggled.

I considered removing the `renderEnvelopeView()` call from `recipientAreaToggled()`, since it can only see the old file. That would leave the loading panel visible until the new preview arrives, which is a visible change that nobody needs for the speed. If the last attempt failed, the call is also a useful retry. With the check inside `renderEnvelopeView()` the call becomes cheap, and `generateOuterPreviewButton` and outside callers of this public function benefit in the same way.

Postponing the interior has one observable effect. While tab 1 is open, the `QPdfDocument` keeps the earlier preview until tab 0 is chosen, and the debug line about the navigation is written at that later moment. The load runs directly in `tabChosen()`, so the new document should be in place before the view next paints. The cost of loading moves to the change of tab, but it is paid once for the newest file instead of for every mailing passed on the way. Any existing test that reads the document while the envelope tab is open still has to be checked against this.

Tests should pin down the results. With tab 1 open, a second preview must change the address picture, and choosing tab 0 afterwards must give the document the page count of that second file. Reopening tab 1 without a new preview should leave the label's pixmap with the same `cacheKey()`, which shows that nothing was rendered again. Resizing the window on tab 0 and then choosing tab 1 should still fit the envelope to the new width.

@@ -1,8 +1,10 @@
 /*
  * Shows the preview of the focused mailing in two tabs: the PDF itself, and an envelope picture
  * with the address part of page 1 behind its window. refresh() hands the focused mailing to the
- * runner, whose answer arrives in showPreview(); that loads the PDF, picks the envelope and, with
- * the envelope tab open, renders it. A later change of tab renders from the runner's last file.
+ * runner, whose answer arrives in showPreview(); that picks the envelope and brings the open tab up
+ * to date: it loads the PDF or renders the address part. The other tab catches up from the runner's
+ * last file when it is chosen. Opening a long PDF is slow, so each tab remembers the file it shows
+ * and does not open it a second time.
  * The window offsets set in showPreview() are kept, since each resize places the envelope anew.
  */
 #include "client/composition/widgets/PreviewWindow.h"
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -44,6 +47,29 @@
 constexpr int envelopeMargin = 20;
 // Pixels moved per wheel event, however far the wheel was turned.
 constexpr int wheelStep = 40;
+
+// The dynamic property that keeps the path of the preview file an object shows: the PDF document
+// the whole file, the label of the letter part its first page.
+constexpr char shownFileProperty[] = "shownPreviewFile";
+
+// Every preview is composed into a new file, so the same path means the same content. The empty
+// path, which the runner gives before the first preview, never counts as shown; an object without
+// the property would match it otherwise.
+bool showsFile(const QObject& target, const QString& file) {
+    return !file.isEmpty() && target.property(shownFileProperty).toString() == file;
+}
+
+void rememberFile(QObject& target, const QString& file) {
+    target.setProperty(shownFileProperty, file);
+}
+
+// Loads the file for the PDF tab unless the document holds it already.
+void showInterior(QPdfDocument& document, const QString& file) {
+    if (file.isEmpty() || showsFile(document, file)) return;
+    Log::debug(QStringLiteral("Navigiere Browserengine nach \"%1\"").arg(file));
+    document.load(file);
+    rememberFile(document, file);
+}
 
 // Any c4 value but 1 gives the "din" pictures. showPreview() picks the window offsets by the same
 // test, so the two have to change together.
@@ -220,23 +246,34 @@
     envelopeWindowTop = envelope.c4 == 1 ? 57.5 : 49.7;
     envelopeWindowLeft = envelope.c4 == 1 ? 4.85 : 5.9;
     envelopeImage->setPixmap(QPixmap(mediaFolder + envelopePicture(envelope)));
-    Log::debug(QStringLiteral("Navigiere Browserengine nach \"%1\"").arg(path));
-    document->load(path);
+    // Only the open tab is brought up to date, so that the waiting worker is not held up by a
+    // second opening of the file for a tab that nobody sees. tabChosen() does the other one.
+    const bool envelopeOpen = previewTabControl->currentIndex() == 1;
+    if (!envelopeOpen) showInterior(*document, path);
     previewLoadingPanel->hide();
     // The runner has stored this path as its last file before announcing it, so the new preview is
     // rendered.
-    if (previewTabControl->currentIndex() == 1) renderEnvelopeView();
+    if (envelopeOpen) renderEnvelopeView();
 }
 
 void PreviewWindow::renderEnvelopeView() {
-    PdfObject pdf;
-    // Before the first preview the path is empty and nothing loads; the pictures then stay as they
-    // are.
-    if (pdf.loadFromFile(runner.lastPreviewFile())) {
+    const QString file = runner.lastPreviewFile();
+    if (showsFile(*recipientWindowContentImage, file)) {
+        // The picture is current, but the window may have been resized while the other tab was
+        // open, so the place is still worked out anew.
         placeEnvelopeView();
-        pdf.selectPage(1);
-        const QImage windowView = RenderAddressArea(pdf, 96, addressAreaKind::windowWithSurroundings);
-        recipientWindowContentImage->setPixmap(QPixmap::fromImage(windowView));
+    } else {
+        PdfObject pdf;
+        // Before the first preview the path is empty and nothing loads; the pictures then stay as
+        // they are, and so does the remembered file, which still names the picture shown.
+        if (pdf.loadFromFile(file)) {
+            placeEnvelopeView();
+            pdf.selectPage(1);
+            const QImage windowView = RenderAddressArea(pdf, 96, addressAreaKind::windowWithSurroundings);
+            recipientWindowContentImage->setPixmap(QPixmap::fromImage(windowView));
+            // A failed rendering is not remembered, so the next call tries again.
+            rememberFile(*recipientWindowContentImage, windowView.isNull() ? QString() : file);
+        }
     }
     previewLoadingPanel->hide();
 }
@@ -268,7 +305,9 @@
 }
 
 void PreviewWindow::tabChosen(int tab) {
-    // The PDF tab needs nothing, as showPreview() loads the document whichever tab is open.
+    // A preview that arrived while the other tab was open has not reached this one yet. Without a
+    // new preview neither tab opens the file again.
+    if (tab == 0) showInterior(*document, runner.lastPreviewFile());
     if (tab == 1) {
         previewScrollBox->verticalScrollBar()->show();
         renderEnvelopeView();
@@ -280,6 +319,8 @@
     runner.shared().showRecipientArea = showRecipientAreaCheckBox->isChecked();
     previewButton->click();
     if (previewTabControl->currentIndex() == 1) {
+        // The new preview is still being composed, so this normally finds the last picture in
+        // place and renders nothing; showPreview() renders the new one.
         renderEnvelopeView();
         previewScrollBox->setFocus();
     }
